The house provider forgets a banner as soon as it is shown. If the game's presenter is replaced while a banner is up, the new presenter draws nothing until someone calls show() again, and the replaced one keeps its copy. Any banner unit can also hide a banner that another unit put up, and a unit dropped without destroy() leaves its banner on screen. A shown banner should move to a newly attached presenter that can present one, and come down only through the unit that showed it last, including when that unit is dropped. Units should also safely outlive their provider.

HouseUnit reaches the presenter through a HouseAdPresenter**, the address of the provider's own presenter_ field. That gives late binding, because a presenter attached after create() is picked up at the unit's next call. For load() and for full-screen adverts this is enough, since they need the presenter only at the moment of the call. A banner is different because it stays up between calls, and nothing records that it is up.

The gap shows in attach_presenter(), which only assigns presenter_ = p. Suppose a banner unit is loaded and shown on presenter A, so A gets set_banner_visible(true). Then the game attaches presenter B. Today B receives no call at all and A is never told to stop, so the banner is missing on B until the caller happens to call show() again. In the program, the panel that draws house adverts attaches itself as the presenter and detaches by passing nullptr, so a presenter being replaced while the advertising controller still holds its banner unit is probably an ordinary situation.

The second weakness is ownership. The presenter has a single banner switch, but hide() checks only that the unit's kind is Banner and that a presenter exists. Take units X and Y, both banners, with Y shown. Calling X.hide(), or X.destroy(), which calls hide(), sends set_banner_visible(false), and Y's banner disappears although nobody asked Y to hide. The opposite failure exists too: HouseUnit has no destructor of its own, so a shown banner unit that is dropped without destroy() leaves the banner visible.

Both problems have one cause: the fact that a banner is up, and whose it is, belongs to neither a unit nor the presenter. A flag in each HouseUnit would not be enough, because attach_presenter() has no way to reach the units, and two units could both believe their banner is up. The provider could keep a list of units, but then they would have to register and unregister with it, which is more bookkeeping than one banner needs. I prefer a small HouseStage object that holds the presenter and one banner_holder_ pointer, and that both the provider and its units use.

The lifetime of that object needs care. The existing comment warns that the provider must outlive its units, and adding a destructor to HouseUnit that takes the banner down would make that rule much easier to break, since merely dropping a unit would then touch provider memory. The services object lets its provider be replaced by assignment, so a unit surviving its provider is plausible. I therefore hold HouseStage by std::shared_ptr on both sides. Once the provider is gone, a surviving unit still has a valid stage to ask.

Shared ownership alone would leave one hole: the stage could keep pointing at a presenter that later detaches from a different provider and is then destroyed. So ~HouseProvider() calls attach(nullptr) on the stage. After that a surviving unit finds no presenter: load() reports "no presenter attached", show() reports failed_to_show, and hide() makes no call on a presenter. These are the same answers a unit gives today when nothing is attached.

In attach(), passing the presenter that is already attached does nothing. Passing a different one while a banner is held sends set_banner_visible(false) to the previous presenter, if there is one, and then set_banner_visible(true) to the new one, provided can_present(AdKind::Banner) is true. I keep that check because load() asks the same question before a banner may be shown, and a new presenter may have nothing to promote. In that case the unit still holds the banner, so the next presenter attached gets its chance.

Detaching is deliberately quieter. When p is nullptr, the old presenter is probably in the middle of its own teardown, and calling back into it to hide a banner could touch things it has already released. So the stage just forgets the presenter and keeps the holder. The sequence attach A, show, attach nullptr, attach B gives B no call under the present code; with the stage, B gets set_banner_visible(true) if it can present a banner. If the unit calls hide() while nothing is attached, the holder is cleared, and B correctly gets nothing.

For ownership, show_banner(this) records the unit as the holder and still calls set_banner_visible(true) each time, so a repeated show() reaches the presenter as it does now. hide_banner(this) returns at once unless the caller is the holder. In the example above, X.hide() now sends nothing and Y.hide() sends false. A side effect is that hide() on a banner that was never shown no longer reaches the presenter, which is right because that unit has nothing to take down. Full-screen units never become the holder, so hide() can drop its own check of the kind.

The new ~HouseUnit() calls hide_banner(this) directly instead of the virtual hide(). That both takes the banner down and ensures that banner_holder_ never points at a dead unit, which matters because a later unit could be allocated at the same address and be mistaken for the holder. After destroy() the holder is already clear, so the destructor makes no second call. The full-screen path still calls p->present() with the presenter read at the start of show(), so its callbacks are unaffected.

One thing still has to be checked outside this code: attach_presenter() can now call can_present() and set_banner_visible() on the presenter before it returns. A presenter that attaches itself early in its setup must already be able to answer both. This happens only when a banner is already held, so a first attach before any show() still triggers no calls.

Tests with a fake presenter that records its banner calls should pin this down. One should show a banner on A, attach B, and expect false on A and true on B, with a variant where B cannot present and gets no true. Others should cover detaching before attaching B, hiding through a unit that does not hold the banner, and dropping a shown unit without destroy(). A last one should destroy the provider first and then call load(), hide() and destroy() on a surviving unit, expecting a failed load and no presenter calls.

@@ -6,36 +6,72 @@
 namespace bc::sdk {
 namespace {
 
-class HouseProvider;
+// What the provider and its units share: the attached presenter, and which unit's banner is up.
+// A presenter has one banner for all units, so the unit that showed it last holds it, and the
+// other units cannot take it down.
+class HouseStage {
+ public:
+  [[nodiscard]] HouseAdPresenter* presenter() const { return presenter_; }
 
-// Holds the address of the provider's presenter pointer, not the presenter itself, so a presenter
-// attached or swapped after create() is seen at the next call. The provider therefore has to
-// outlive its units.
+  // Moves a held banner from the previous presenter to the new one.
+  void attach(HouseAdPresenter* p) {
+    if (p == presenter_) return;
+    HouseAdPresenter* previous = presenter_;
+    presenter_ = p;
+    // A presenter that detaches may be halfway through its teardown, so it is not called back. The
+    // holder stays, and the next presenter takes the banner over.
+    if (!p || !banner_holder_) return;
+    if (previous) previous->set_banner_visible(false);
+    if (p->can_present(AdKind::Banner)) p->set_banner_visible(true);
+  }
+
+  void show_banner(const AdUnit* unit) {
+    banner_holder_ = unit;
+    if (presenter_) presenter_->set_banner_visible(true);
+  }
+
+  // Does nothing unless the unit holds the banner.
+  void hide_banner(const AdUnit* unit) {
+    if (banner_holder_ != unit) return;
+    banner_holder_ = nullptr;
+    if (presenter_) presenter_->set_banner_visible(false);
+  }
+
+ private:
+  HouseAdPresenter* presenter_ = nullptr;
+  const AdUnit* banner_holder_ = nullptr;  // compared only, never dereferenced
+};
+
+// Reaches the presenter through the shared stage, so a presenter attached or swapped after create()
+// is seen at the next call. A unit that outlives its provider finds no presenter there.
 class HouseUnit : public AdUnit {
  public:
-  HouseUnit(HouseAdPresenter** presenter, AdKind kind, AdEvents events)
-      : presenter_(presenter), kind_(kind), events_(std::move(events)) {}
+  HouseUnit(std::shared_ptr<HouseStage> stage, AdKind kind, AdEvents events)
+      : stage_(std::move(stage)), kind_(kind), events_(std::move(events)) {}
+  // A unit dropped without destroy() must not leave its banner up, nor stay the holder.
+  ~HouseUnit() override { stage_->hide_banner(this); }
 
   void load() override {
     // Asks afresh at each load, so a unit that was loaded turns unloaded when the presenter is
     // gone or has nothing for this kind. The answer comes before load() returns.
-    loaded_ = *presenter_ && (*presenter_)->can_present(kind_);
+    const HouseAdPresenter* p = stage_->presenter();
+    loaded_ = p && p->can_present(kind_);
     if (loaded_) {
       if (events_.loaded) events_.loaded();
     } else if (events_.failed_to_load) {
-      events_.failed_to_load(*presenter_ ? "nothing to promote" : "no presenter attached");
+      events_.failed_to_load(p ? "nothing to promote" : "no presenter attached");
     }
   }
   [[nodiscard]] bool is_loaded() const override { return loaded_; }
   void show() override {
-    HouseAdPresenter* p = *presenter_;
+    HouseAdPresenter* p = stage_->presenter();
     if (!loaded_ || !p) {
       if (events_.failed_to_show) events_.failed_to_show();
       return;
     }
     // A banner keeps loaded_ set, so it can be hidden and shown again without another load.
     if (kind_ == AdKind::Banner) {
-      p->set_banner_visible(true);
+      stage_->show_banner(this);
       return;
     }
     loaded_ = false;  // one show per load, as with a vendor's interstitial
@@ -51,10 +87,11 @@
     });
   }
   void hide() override {
-    if (kind_ == AdKind::Banner && *presenter_) (*presenter_)->set_banner_visible(false);
+    // Full-screen units never hold the banner, so for them this does nothing.
+    stage_->hide_banner(this);
   }
   void destroy() override {
-    // Takes a visible banner down first. With events_ emptied afterwards, a later load() or show()
+    // Takes this unit's banner down first. With events_ emptied afterwards, a later load() or show()
     // on this unit reports nothing.
     hide();
     events_ = {};
@@ -62,7 +99,7 @@
   }
 
  private:
-  HouseAdPresenter** presenter_;
+  std::shared_ptr<HouseStage> stage_;
   AdKind kind_;
   AdEvents events_;
   bool loaded_ = false;
@@ -76,13 +113,15 @@
   }
   std::unique_ptr<AdUnit> create(AdKind kind, const std::string&, AdEvents events) override {
     // The unit identifier is ignored; the kind alone decides what is shown.
-    return std::make_unique<HouseUnit>(&presenter_, kind, std::move(events));
+    return std::make_unique<HouseUnit>(stage_, kind, std::move(events));
   }
   [[nodiscard]] bool needs_internet() const override { return false; }
-  void attach_presenter(HouseAdPresenter* p) override { presenter_ = p; }
+  void attach_presenter(HouseAdPresenter* p) override { stage_->attach(p); }
+  // The presenter can no longer detach through this provider, so units left over must not keep it.
+  ~HouseProvider() override { stage_->attach(nullptr); }
 
  private:
-  HouseAdPresenter* presenter_ = nullptr;
+  std::shared_ptr<HouseStage> stage_ = std::make_shared<HouseStage>();
 };
 
 class NoUnit : public AdUnit {
